Planning a batch can give a plug-in no usable results folder. A name made only of characters that file names cannot hold, such as "???", yields an empty folder name, and two equal names at the legal length limit keep the planning from ever ending. Such plug-ins should get a non-empty, distinct folder, using the file's name for "???". Other names and folders should stay the same.

The naming loop in `planBatch` has two weak points, and both come from what `juce::File::createLegalFileName` does to a name. That function removes characters that a file name may not hold, and it shortens a name that is too long. The present code tests `item.name.isNotEmpty()` on the raw name, before any character is removed. It also appends the number before the name is shortened, so the number can be cut off again.

Take a class named "???" in a file `Odd.vst3`. The raw name is not empty, so `base` is "???", its legal form is the empty string, and nothing in `taken` matches it. The item ends up with an empty `folder`, which, joined to an output directory, most likely means the directory of the whole batch. Testing the legal form instead sends this name down the fallback that already exists for empty names, so both `name` and `folder` become "Odd". I let `name` change too, because `folder` is documented as `name` in legal form and the report should match the folder on disk. If the file's own stem has no legal character either, the fallback is empty as well. For that case I put the empty string into `taken`, so the loop moves on to a numbered folder.

The second case is two items with the same name, already as long as the legal limit allows and without an ending that the shortening would preserve. The first takes the name as it is. For the second, the loop tries the name plus " (2)", the shortening cuts exactly that suffix off, and the result is the folder already taken. The same happens with " (3)" and every later number, so the loop never finds a free name. VST3 class names are probably too short for this, but an item for a file that could not be opened carries its file name, which can be much longer.

The fix is to make sure the suffix survives. A small helper builds the legal name from `base` and the suffix, and if the result no longer ends with the suffix, it gives up that many trailing characters and appends the suffix again. The result is no longer than what JUCE returned, so I need not copy its length limit into this code. Each number now yields a different ending, so the loop must reach a free folder. I considered shortening `base` itself, but that would also cut the name the user reads, while only the folder has a length limit. `item.name` therefore stays the full `base` plus the suffix.

Ordinary names go through the same steps as before: two plug-ins called "Comp" still become "Comp" and "Comp (2)", and "index.html" still gets a number. Tests should pin down the "???" class falling back to the file's name, two such classes in one file giving "Odd" and "Odd (2)", and two very long equal names without an extension giving different folders, the second ending in " (2)". A class named "???" in a file whose stem is also "???" should still get a non-empty folder; that test has to set the name through `describe` and needs no such file on disk, because `planBatch` itself never opens the file.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+/** `base` and `suffix` as a legal file name. A name too long for one is shortened before the suffix, so names
+    that differ only in their suffix stay different. */
+juce::String folderNameFor(const juce::String& base, const juce::String& suffix)
+{
+    const auto folder = juce::File::createLegalFileName(base + suffix);
+    if (folder.endsWith(suffix))
+        return folder;
+    return folder.dropLastCharacters(suffix.length()) + suffix;
+}
+} // namespace
 
 juce::Array<juce::File> findPluginFiles(const juce::Array<juce::File>& paths, juce::StringArray& missing)
 {
@@ -55,16 +68,23 @@
     // Names are made unique over the whole sorted collection, so every shard names a plug-in the same way
     // and the folders of merged shards never collide. Case is ignored as some file systems do.
     // The summaries' own names are taken too: a plug-in called "index.html" must not become a folder of that
-    // name.
-    std::set<juce::String> taken{"summary.json", "junit.xml", "index.html"};
+    // name. So is the empty name, which is no folder of its own.
+    std::set<juce::String> taken{"", "summary.json", "junit.xml", "index.html"};
     for (auto& item : items)
     {
-        const auto base = item.name.isNotEmpty() ? item.name : item.file.getFileNameWithoutExtension();
-        auto name = base;
-        for (int n = 2; taken.count(juce::File::createLegalFileName(name).toLowerCase()) > 0; ++n)
-            name = base + " (" + juce::String(n) + ")";
-        item.name = name;
-        item.folder = juce::File::createLegalFileName(name);
+        // a name of which nothing is left as a file name ("???") is replaced like an empty one
+        const auto base = juce::File::createLegalFileName(item.name).isNotEmpty()
+                              ? item.name
+                              : item.file.getFileNameWithoutExtension();
+        juce::String suffix;
+        auto folder = folderNameFor(base, suffix);
+        for (int n = 2; taken.count(folder.toLowerCase()) > 0; ++n)
+        {
+            suffix = " (" + juce::String(n) + ")";
+            folder = folderNameFor(base, suffix);
+        }
+        item.name = base + suffix;
+        item.folder = folder;
         taken.insert(item.folder.toLowerCase());
     }
     return items;
